The cases in which this test kills the host itself trust that the host started and was still running. If the host cannot be started, its pid is still passed to kill(), and -1 there means every process the user may signal. A host that ends before the signal counts as killed, and an operation name that the centre rejects goes unnoticed. Please make such a case fail with a clear message, without signalling anything but its own host, and stop it before the second run, whose results would mean nothing. Cases that work today must keep passing.

The cases that hold a reply at the centre, and those that use a silent peer, start the host with StartHost, wait until it is where the case wants it, and send it SIGKILL. Both sequences check the pid with EXPECT_GT(pid, 0). That macro records a failure and carries on, so the following lines run with whatever pid came back.

This matters most when the start fails. If StartHost returns -1, as a failed fork would, the present code records the failure, waits up to sixty seconds for a host that does not exist, and then calls ::kill(-1, SIGKILL). POSIX defines that pid as every process the caller may signal. A failed start could therefore take down the test runner and the rest of the developer's session, and the recorded failure would probably be lost with them.

The second weakness is at the other end of the host's life. waitpid fills in status, but nothing reads it. Suppose the host reaches the held reply and then exits with status 1 just before the signal. The kill on the unreaped child still succeeds, waitpid returns normally, and the case goes on as if the host had been killed in the middle of its work. The case then no longer tests what its name says.

The third weakness is in the preparation. TestCentre::Queue and TestCentre::Script return false for a name that is not one of the centre's operations, and these calls ignore the result. With a mistyped heldOperation such as "authPoint", no reply is ever held. The case waits out its minute and then reports that WaitHeld failed, which points at the host and not at the name.

The two kill sequences differ only in what they wait for, so I put the sequence in one fixture member, KillHostWhen, which takes the wait as a callable. Guarding each copy with its own pid check would also work, but the same reasoning would then have to be kept right twice. A void member has another advantage: KilledRun and SilentCentreRun return a string, so GoogleTest's ASSERT macros cannot be used in them, while KillHostWhen can stop at ASSERT_GT(pid, 0) before it waits or signals.

With a pid of -1, the new member reports that the host did not start and returns at once. Control goes back to the caller, which matters for cleanup: the held case still calls centre->Release(), and the silent case still leaves its block, closes the peer and starts the centre again on its port. A fatal assertion only leaves the function it stands in, so neither step is skipped.

With a host that exits with status 1 before the signal, the new code reaps it, finds that WIFSIGNALED is false, and fails with the raw wait status and the host's output. With a host that is killed as intended, WTERMSIG is SIGKILL and the check passes. If the wait times out, the failure is recorded as before, but the host is still killed and reaped, so no child is left running behind the next case. I also assert the results of kill and waitpid, because status means nothing unless waitpid returned this pid.

The preparation needs matching care. Both Queue calls are checked, with the operation's name in the message, and KilledRun returns before it starts the host if anything has failed by then. The Script call in SetUp becomes an ASSERT_TRUE, since the client expects that answer when a coupon is issued. In the silent case, SilentPeer reports port 0 when it cannot listen. The present code records the mismatch and starts the host anyway, so I start it only when the peer has the expected port.

The last piece is in the test body. KilledRun returns normally even after a failure, and the body goes on to assemble the second run's steps. Checks on rows and sent transactions after a first run that went wrong would only bury the real cause under further failures. An ASSERT_FALSE(HasFailure()) straight after the trace is set up stops the case there, with the first run's output still attached. HasFailure also covers a centre that did not come back on its port, because that is an expectation in the same test.

I don't add cases for a failed start, since provoking one would need a broken host or an exhausted process table. What should be pinned down is that each directly killed case now proves its own premise: the host started, reached its point and died of SIGKILL. The existing cases should meet this, because the signal follows the wait immediately, while the host is still waiting for an answer. The sixty-second limit, the steps and the expected rows keep their values, and the headers already included declare everything I use.

@@ -162,7 +162,7 @@
         // A coupon issued is answered with the deal, as the client expects.
         qor_test::CentreReply issued;
         issued.content = "<deal><id>1</id></deal>";
-        centre->Script("issueDeal", issued);
+        ASSERT_TRUE(centre->Script("issueDeal", issued));
     }
 
     // The first run, killed at the case's point; its output.
@@ -177,18 +177,16 @@
         for (const std::string& operation : kill.dropped) {
             qor_test::CentreReply dropped;
             dropped.dropConnection = true;
-            centre->Queue(operation, dropped);
+            EXPECT_TRUE(centre->Queue(operation, dropped)) << "not an operation: " << operation;
         }
         qor_test::CentreReply held;
         held.hold = true;
-        centre->Queue(kill.heldOperation, held);
+        EXPECT_TRUE(centre->Queue(kill.heldOperation, held)) << "not an operation: " << kill.heldOperation;
+        // The host would never come to a reply the centre did not take.
+        if (HasFailure()) return "";
         const std::string output = scratch / "killed.out";
-        const pid_t pid = StartHost(kill.steps, output);
-        EXPECT_GT(pid, 0);
-        EXPECT_TRUE(centre->WaitHeld(1, std::chrono::seconds(60))) << test_support::ReadFile(output);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        KillHostWhen(kill.steps, output,
+                     [this](std::chrono::seconds limit) { return centre->WaitHeld(1, limit); });
         centre->Release();
         return test_support::ReadFile(output);
     }
@@ -202,16 +200,37 @@
         {
             qor_test::SilentPeer silent(port);
             EXPECT_EQ(port, silent.Port());
-            const pid_t pid = StartHost(kill.steps, output);
-            EXPECT_GT(pid, 0);
-            EXPECT_TRUE(silent.WaitAccepted(1, std::chrono::seconds(60))) << test_support::ReadFile(output);
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            // A peer that does not listen accepts nothing: no host then.
+            if (silent.Port() == port) {
+                KillHostWhen(kill.steps, output,
+                             [&silent](std::chrono::seconds limit) { return silent.WaitAccepted(1, limit); });
+            }
         }
         StartCentre();
         EXPECT_EQ(port, centre->Port()) << centre->Error();
         return test_support::ReadFile(output);
+    }
+
+    // Starts the host with steps, its output in the file output, and kills
+    // it once reached (given how long it may wait) says that the host is
+    // where the case wants it. Fails when the host did not start, did not
+    // get there or ended before the signal. Without a host nothing is
+    // signalled: kill() takes the pid -1 for every process the user may
+    // signal.
+    template <class Reached>
+    void KillHostWhen(const std::vector<std::string>& steps, const std::string& output, Reached reached) const
+    {
+        const pid_t pid = StartHost(steps, output);
+        ASSERT_GT(pid, 0) << "the host did not start";
+        EXPECT_TRUE(reached(std::chrono::seconds(60))) << test_support::ReadFile(output);
+        ASSERT_EQ(0, ::kill(pid, SIGKILL));
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        // A host that had already ended takes the signal too; only its
+        // status tells.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the host ended before it was killed, wait status " << status << "\n"
+            << test_support::ReadFile(output);
     }
 
     // A kept offline entry counts once its commit succeeded.
@@ -255,6 +274,8 @@
     const KillCase& kill = GetParam();
     const std::string first = KilledRun(kill);
     SCOPED_TRACE("first run:\n" + first);
+    // The second run shows nothing unless the first died where the case says.
+    ASSERT_FALSE(HasFailure()) << "the first run did not go as the case says";
 
     std::vector<std::string> steps = kill.retried;
     steps.insert(steps.end(), {"flush:whole", "wait-empty:30", "rows"});
